When the home scene tests find their setup broken, they say too little. A missing sound source or dimmer image ends in a null pointer crash, and a package query of another type goes unnoticed. A failure in the rate and like cases does not show which combination of packages was being tried. Such failures should stop the test with text that names what is missing or which case ran.

The three fixture helpers `packages()`, `source()` and `dimmerAlpha()` all assume that the setup is right. `packages()` dereferences the result of `engine.find<engine::PackageQuery>()` and applies a `static_cast`, so a missing service is a null dereference and a query of another type is undefined behaviour with no message. `source()` folds three different problems into one `nullptr`: no `SoundsManager::controller`, no node of that name, or a node without an `AudioSource`. `dimmerAlpha()` chains `parent()` and `get<engine::Image>()`, both of which can return null. A crash in any of them takes down the whole test program, so the remaining tests do not run either.

I want the helpers to throw `std::runtime_error` with a specific text. By default gtest catches an exception that leaves a test body, reports its description as that test's failure and goes on to the next test. `ADD_FAILURE` alone would not be enough, because the helper would still have to return something and the caller would dereference it. The `ASSERT_` macros cannot be used here, since they return from a void function and these helpers return values. Throwing also keeps the signatures, so `source()` still returns a pointer and its callers stay as they are.

Take `source("clickSource")` when the sound object exists but has no such node. Today `findDeep` gives null, the helper returns `nullptr`, and a caller that goes straight on to `mute()` dereferences it. With the checks, the test fails with `the sound object has no node "clickSource"`. If the node is there but carries no `AudioSource`, the text says that instead, which points to a different mistake in the template. When everything is in place, the same pointer comes back as before.

In `packages()`, a `dynamic_cast` covers both a missing service and a wrong type, because casting a null pointer gives null again. `PackageQuery` has a virtual destructor and `ConfiguredPackages` derives from it publicly, so the cast is valid. The comment that calls the cast unchecked becomes false and has to change with it. `dimmerAlpha()` needs a check on the parent as well as on the image, because `parent()` is null for a scene root. The node lookup by panel name stays with the base fixture, which already counts a missing node as a failure. I include `<stdexcept>` directly rather than rely on another header for it.

The loop over `cases` has a related gap: nothing at its head records which entry is running, so a failed expectation inside it probably shows only the differing values. A `SCOPED_TRACE` at the top of the body adds the installed list, and whether the query fails, to any failure below it. The first part matters for telling package lists apart, and the second because a failing query changes the expected links even with packages installed. An entry with an empty list and a working query is traced as `installed: {}`, while the last entry ends with `, the query fails`. The expected links themselves do not change.

@@ -5,6 +5,8 @@
  * game time pass, then read nodes, preferences, sounds and opened links.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/GlobalValues.h"
 #include "app/SaveKeys.h"
@@ -41,19 +43,31 @@
         for (auto& c : engine.scenes().persistentRoot().children()) n += c->alive() && c->name() == name;
         return n;
     }
-    // The cast is unchecked: it relies on the fixture's engine using ConfiguredPackages as its
-    // package query.
+    // The helpers below throw when the setup is not as they need it: gtest reports the text as the
+    // failure of that one test, where a null pointer would crash the whole program.
+
+    // Relies on the fixture's engine using ConfiguredPackages as its package query.
     engine::ConfiguredPackages& packages() {
-        return static_cast<engine::ConfiguredPackages&>(*engine.find<engine::PackageQuery>());
-    }
-    // The sound object's own sources.
+        auto* configured = dynamic_cast<engine::ConfiguredPackages*>(engine.find<engine::PackageQuery>());
+        if (!configured) throw std::runtime_error("the engine's package query is not a ConfiguredPackages");
+        return *configured;
+    }
+    // The sound object's own sources; never null.
     engine::AudioSource* source(const std::string& name) {
-        Node* sound = SoundsManager::controller ? &SoundsManager::controller->node() : nullptr;
-        Node* n = sound ? sound->findDeep(name) : nullptr;
-        return n ? n->get<engine::AudioSource>() : nullptr;
+        if (!SoundsManager::controller) throw std::runtime_error("no sound object to find \"" + name + "\" on");
+        Node* n = SoundsManager::controller->node().findDeep(name);
+        if (!n) throw std::runtime_error("the sound object has no node \"" + name + "\"");
+        auto* found = n->get<engine::AudioSource>();
+        if (!found) throw std::runtime_error("the sound node \"" + name + "\" has no AudioSource");
+        return found;
     }
     // The dimmer is the panel's parent node, so its alpha is read from there.
-    float dimmerAlpha(const std::string& panel) { return node(panel)->parent()->get<engine::Image>()->color.a; }
+    float dimmerAlpha(const std::string& panel) {
+        Node* dimmer = node(panel)->parent();
+        auto* image = dimmer ? dimmer->get<engine::Image>() : nullptr;
+        if (!image) throw std::runtime_error("the panel \"" + panel + "\" has no parent with an Image");
+        return image->color.a;
+    }
 };
 
 }  // namespace
@@ -228,6 +242,9 @@
          "https://" + app->storeHost() + "/store/apps/details?id=" + id, app->makerPageWeb()},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("installed: " + ::testing::PrintToString(c.installed) +
+                     (c.failing ? ", the query fails" : ""));
         packages().setPackages(c.installed);
         packages().setFailure(c.failing ? std::optional<std::string>("no bridge") : std::nullopt);
         // Opened links pile up over the cases, so each case looks only at the two added after this
